The in-memory edit and memo measure text in bytes although their limits are described in characters. With UTF-8 text, typing into an edit that has a length limit can stop halfway through a character and leave a broken one behind, and the limit is reached too early. The memo wraps accented text as if it were wider than it is, so it reports too many display lines. Please make the typing limit and the memo's wrapping count UTF-8 characters. Plain ASCII text must give the results it gives today, and malformed bytes must not stop the counting.

The two places that matter are MemoryEdit::UserType and MemoryMemo::WrappedLines. Both take a number that means characters and apply it to std::string sizes and positions, which are bytes. For ASCII the two units are equal, so the code looks right. For any character that UTF-8 stores in two to four bytes they differ, and both functions then give a wrong answer.

In UserType the room left under maxLength_ is limit minus result.size(), and text.substr(0, room) takes that many bytes. Take a limit of 5, the text "abc", and typed text made of d, an e with an acute accent, and f. The typed text is four bytes, because the accented letter is 0xC3 0xA9. The room is min(4, 5-3), which is 2, so the edit keeps d and the lone byte 0xC3. The field now ends in half a character, and UserType still reports that it took something.

In WrappedLines the test end - pos <= width and the search from pos + width also work on bytes. Take a line of three accented letters, a space and three more, which is 13 bytes, at 3 columns. The first pass finds no space up to byte 3 and cuts there, inside the second letter. The second pass breaks at the space at byte 6, the third cuts at byte 10, and the fourth finishes, so the result is 4. The same shape in ASCII, "aaa bbb", gives 2, and both should take the same space.

The declared contract supports counting characters. The memo's description says that every character is CharWidth pixels wide, and Columns is described as the characters a display line holds. The memo interface also says that an overlong line is cut before a character that would pass kMaxLineBytes, so characters of several bytes are already expected there. I take the encoding to be UTF-8, which is probably what the rest of the program passes around.

Both functions need the same primitive: from a byte position, move forward over a number of characters and say which byte that reaches. I put it in an anonymous namespace as SkipCharacters, on top of CharacterBytes, which measures the character at one position. That keeps the class declarations as they are, and the two callers cannot drift apart in what they call a character.

The alternative is to decode to std::u32string, do the arithmetic there and encode the result again. It would make the positions simple, but it needs a decoder and an encoder, and it has to decide what becomes of bytes that are not valid UTF-8. Walking over the original bytes never rewrites them. The space search also keeps working unchanged, because the byte 0x20 never occurs inside a multi-byte UTF-8 character.

Malformed text needs a rule, since std::string can hold anything. CharacterBytes returns 1 for a byte that starts no sequence, and also when a byte after the lead is not a continuation byte. For example, 0xE9 followed by an ASCII f counts as two characters, one byte each, which is what byte counting gives today. The result is always at least 1, so SkipCharacters always advances and the do loop in WrappedLines cannot stall.

A sequence that the end of the string cuts short is treated differently: the bytes present count as one character. This matters because the form passes a key to UserType as a string of one char, so a character of several bytes would arrive in pieces. If the first byte of a three-byte character fills the last place, the second and third bytes have to join it and not be refused as characters of their own.

For the same reason UserType cannot measure the typed text separately. It appends the text first, remembers the old size in kept, and measures the joined string. When the field is already full, a new lead byte is one character too many and is dropped. A continuation byte after it then has nothing to join, counts as a further character and is dropped as well, so the text stays intact.

Text set by the program may already be longer than the limit, and the interface says that SetText is never cut. Today the room becomes 0 and nothing is appended. With the joined string, SkipCharacters can return a position before kept, so the size is the larger of the two. The old text therefore survives whole and UserType returns false, as now. With replace, kept is 0 and the limit applies to the new text alone. A maxLength_ of zero or less still means no limit.

With the first example, the joined text is abcd, the accented letter and f, six characters in seven bytes. Five characters end at byte 6, so the field holds abcd and the complete accented letter. With the ASCII case of "abc" and "def", the joined text is "abcdef", five characters end at byte 5, and the result is "abcde" as before.

In WrappedLines, cut is the position after width characters, or the end of the line. If cut equals end, the remainder fits and the loop stops, which also covers the empty line and its count of 1. Otherwise rfind starts at cut, so a space directly after the last column still allows the break. In the second example the first cut is byte 6, which is the space, the next line starts at byte 7, and its cut is 13, the end. The count is 2. For ASCII, cut is pos + width whenever the text does not fit, so the old positions come back exactly.

I count code points and go no further. A combining accent stored separately takes a column of its own, and a wide East Asian character takes one column. The memory backend uses a fixed metric by design, and finer rules would need Unicode tables for little gain in a simulated control. Columns needs no new arithmetic, because it already divides pixels by the width of one character; only its comment should say that a column is a character and not a byte.

Tests should pin both worked examples, including the exact bytes left in the edit. Others should type a three-byte character one byte at a time into the last free place and into a full field, check a field set past its limit, and wrap a line containing a stray byte such as 0xFF. ASCII cases belong beside them to hold the existing results. Callers will notice two differences, both for non-ASCII text only: a limited edit can hold more bytes than its limit, and the memo can report fewer display lines.

@@ -5,16 +5,57 @@
  * when a visibility or enablement change makes the control unusable. Each kind overrides the
  * click, key or typing hooks: buttons raise OnClick, scroll bars turn keys into steps, edits and
  * combo boxes change their text, and memos count wrapped display lines from a fixed character
- * width.
+ * width. Text is UTF-8: an edit's length limit and a memo's columns count characters, not bytes.
  */
 #include "shell/toolkit/memory/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/toolkit/memory/form.h"
 #include "shell/toolkit/messages.h"
 
 namespace keldo::ui::memory {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at pos, which must lie inside text. The result is
+// at least 1, so a walk over any text moves on:
+// - a byte that starts no sequence, or whose sequence is broken off by another character, counts
+//   as a character of its own;
+// - a sequence cut short by the end of the text counts as one character, because its remaining
+//   bytes may still be typed.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  bytes = std::min(bytes, text.size() - pos);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+// The byte position count characters after pos, or the end of the text if it has fewer.
+std::size_t SkipCharacters(const std::string& text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    pos += CharacterBytes(text, pos);
+    --count;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Walks up the chain of group boxes until it reaches a null parent. For example, a visible,
 // enabled edit inside a disabled box is not usable, so it cannot take the focus and the toolkit's
@@ -139,15 +180,19 @@
   // With replace, the typed text overwrites the old text, and the length limit is then applied to
   // the new text alone.
   std::string result = replace ? std::string() : text_;
-  std::size_t room = text.size();
+  const std::size_t kept = result.size();
+  result += text;
   // A maxLength_ of zero or less means no limit. For example, with a limit of 5 and "abc" already
-  // present, typing "def" gives room = min(3, 5-3) = 2, so the text becomes "abcde". If the text
-  // set through SetText is already past the limit, room is 0 and nothing is appended.
+  // present, typing "def" first gives "abcdef", whose fifth character ends at byte 5, so the text
+  // becomes "abcde". A character of several bytes counts once and is taken whole or not at all.
+  // The joined text is measured, not the typed part, because the form types one byte at a time
+  // and a later byte has to complete the character before it.
   if (maxLength_ > 0) {
     const std::size_t limit = static_cast<std::size_t>(maxLength_);
-    room = std::min(room, limit > result.size() ? limit - result.size() : 0);
-  }
-  result += text.substr(0, room);
+    // If the text set through SetText is already past the limit, it is kept and nothing is
+    // appended.
+    result.resize(std::max(kept, SkipCharacters(result, 0, limit)));
+  }
   // Returns false when nothing changes, for example when typing into a full edit.
   const bool changed = result != text_;
   text_ = std::move(result);
@@ -192,6 +237,9 @@
 // at 4; the next break is the space at 7 and the next line starts at 8; the last 3 characters fit,
 // so the result is 3. An empty line runs the loop once and counts 1, and columns of 0 or less are
 // treated as 1.
+// Positions are bytes, but columns are characters. For three two-byte letters, a space and three
+// more such letters at 3 columns, the first line ends at the space at byte 6 and the second runs
+// from byte 7 to the end at 13, so the result is 2, the same as for "aaa bbb".
 int MemoryMemo::WrappedLines(const std::string& line, int columns) {
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
   int count = 0;
@@ -199,16 +247,19 @@
   const std::size_t end = line.size();
   do {
     ++count;
-    if (end - pos <= width) {
+    // Where a full display line ends. It never falls inside a character.
+    const std::size_t cut = SkipCharacters(line, pos, width);
+    if (cut == end) {
       break;
     }
-    // The last space within the line's width plus one: a space right after
-    // the last column still lets the line break there.
-    std::size_t brk = line.rfind(' ', pos + width);
+    // The last space up to and including the one at cut: a space right after
+    // the last column still lets the line break there. The byte of a space
+    // never occurs inside a longer character, so a plain search is enough.
+    std::size_t brk = line.rfind(' ', cut);
     // A space before pos, or one exactly at pos (possible only for a leading space at 0), would
     // not move the line forward. Cutting at the width instead keeps the loop making progress.
     if (brk == std::string::npos || brk < pos || brk == pos) {
-      pos += width;  // one word wider than the line
+      pos = cut;  // one word wider than the line
     } else {
       pos = brk;
     }
@@ -223,8 +274,8 @@
 
 int MemoryMemo::Columns() const {
   // With a 13-pixel font, CharWidth is (39+2)/5 = 8 pixels. A 200-pixel memo with no scroll bar
-  // therefore has 192 pixels of text and holds 24 columns. The std::max keeps very narrow memos at
-  // 1 column.
+  // therefore has 192 pixels of text and holds 24 columns. A column is one character, however many
+  // bytes it takes. The std::max keeps very narrow memos at 1 column.
   const int text = bounds_.width - kBorder - kMargins - (scrollBar_ ? kScrollBarWidth : 0);
   return std::max(1, text / CharWidth(form_.GetFont().height));
 }
